The scene test for the engine's components leaves many loaded values unchecked, and some of its values cannot expose a field that is ignored. The camera distance, the ambient intensity and the obstacle's size equal the component defaults, and the only look-at target is null.

The test should use telling values there. It should also check the capsule, colours, clip planes, pitch, damping, box centres and sizes that the scene sets, and a real look-at reference. Refused scenes should show that the reported place is right for a later clip, object or component, and for a child object.

The large scene in EveryEngineComponentReadsItsFields is there to prove that JSON fields arrive in the component objects. It sets far more than it verifies. For the character controller, the present lines check radius and collideWithCharacters, while height and center are also in the scene and nobody reads them back. A reader that dropped height would leave a capsule of the wrong size, and this test would still pass.

The second weakness is quieter. Some values in the scene are equal to what the component holds before any field is read. VirtualCamera starts with a camera distance of 12, and the scene writes cameraDistance 12 and expects 12.f. EnvironmentLighting starts with an ambient intensity of 0.5, and the scene writes 0.5. NavMeshSource starts with a size of one in each direction, and the obstacle writes [1, 1, 1]. None of these values can separate a field that was read from a field that was skipped.

The camera distance shows the effect in numbers. Suppose the reader ignores cameraDistance. Under the present lines the component keeps 12, the expectation is 12.f, and the check passes. With 8 in the scene and 8.f in the expectation, the component still keeps 12 and the check fails. When the reader does its work, the component holds 8 and the check passes.

The look-at target has the same problem in another form. The scene gives Follow an explicit null for lookAt, and the test expects nullptr, which is also the initial value. That case is worth keeping, because it shows that a null is accepted. It says nothing about a real reference, though. I therefore want a second virtual camera, Lookout, whose lookAt names Hero/Model/Head and which has no follow field. Comparing its LookAt() with the address of the head's transform proves that the reference was resolved, and Follow() should be null there, so a reader that mixed up the two fields is caught as well.

Lookout must not disturb the rest of the scene. I give it priority 1, below the 5 of Follow, so the camera brain has no reason to prefer it. I also place it at [0, 3, -5], away from the hero, so that it has a sensible direction to look in even if something evaluates it.

Colours need more than a red channel. The sun is #fff4e0, and the Light default is 1, 0.96 and 0.9, so its red channel is 1.0 whether or not the field is read. Green is 244 / 255, about 0.9569, and blue is 224 / 255, about 0.8784. With a tolerance of 1e-6 both are clearly apart from 0.96 and 0.9. The present lines check only the sun's intensity, so a lost colour goes unnoticed.

The same comparison is needed for the mesh renderer's own colour, the sun, the sky and two palette entries, so a small function, ExpectRgb, is worth having. It takes the channels as bytes from 0 to 255, because that is how a hex colour is written, and it divides them by 255 just as the present sky check does for red. A SCOPED_TRACE with a short label tells me which colour failed, since the line number inside the function is the same for all of them. The alternative is three comparisons at each place, which would bury the scene's meaning in arithmetic.

The palette deserves care because it mixes notations: its first colour is hex text and its second is a number list. The present check only counts two entries, so swapped or black entries would pass. Once the test indexes the palette, the count has to be an ASSERT_EQ, so that a short palette ends the test instead of reading past the vector. This follows the same reasoning that the test already applies to the animator's clips.

For the controller I also set skinWidth, stepOffset and slopeLimit, which the physics registration accepts from scene files. The values 0.05, 0.2 and 30 differ from the defaults of 0.02, 0.3 and 45. The JSON name slopeLimit corresponds to slopeLimitDegrees in the settings, and a mismatch of names is exactly where a field gets lost. I infer that the number is passed on in degrees without conversion, since the settings member says degrees.

The obstacle gets the size [2, 1, 2] and a center of [0, 0.5, 0], so it now stands on the ground's upper face, because the ground is a box of height 1 at y = -0.5. The ground's horizontal size is 10 by 10, so plenty of walkable area probably remains around the obstacle and the surface should still build without a warning. The ground itself gives no kind, and I check that it is Ground, because only the obstacle's kind is compared today.

The camera's near and far planes and the virtual camera's pitch and damping are already in the scene with telling values: 0.5 and 100 against 0.3 and 300, and 45 and 0.2 against 50 and 0. They only need checks. For the animator I add that Show is neither set nor counted after the load. Reading a clip declares the parameter, and declaring a trigger must not fire it, or the head would punch as soon as the scene appears.

The refused scenes have a gap of the same sort. The checks of the logged place use index 0, so a reporter that always wrote 0 would satisfy them. I want one scene in which the first clip is complete and the second lacks its parameter, so the place must be clips/1 and clips[1]. Another scene puts the wrong mesh in the second component of the second object, after a valid MeshRenderer in the first object. Its place must name /objects/1/components/1/mesh and B.

A third scene puts the bad mesh in the second child of an object. There I compare the JSON path, /objects/0/children/1/components/0/mesh, separately from the component, field and message. The bracketed part may name the child alone or with its parent, and that still has to be checked, so I do not want the test to fix one form by guesswork. Each of these tests announces its error with ExpectLog, because an unannounced error in the engine log fails a test.

I considered splitting the large scene into one scene per component. That would give narrower failures, but the single scene also exercises references across objects and a load without warnings, and it is the place where the missing checks belong. I also considered testing that every omitted field keeps its default. I leave that out, because the default a reader applies is a separate decision from whether a given value arrives. A comment at the top of the test records the rule about choosing values unlike the defaults, so the next field added to the scene does not repeat the problem.

@@ -2,8 +2,9 @@
  * Loads scene files that use the engine's own components and checks that the JSON fields arrive in
  * the component objects. The fixture registers the render, physics, navigation and animation
  * types, then a test writes a scene, loads it through SceneFileFixture and either looks up objects
- * by path or reads the logged error. One large scene covers the good fields, and two small ones
- * check that a bad field stops the load and is reported with its place.
+ * by path or reads the logged error. One large scene covers the good fields, and small ones check
+ * that a bad field stops the load and is reported with its place, also when that place is not the
+ * first clip, component or object.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -46,13 +47,26 @@
   }
 };
 
+// Compares the three channels with bytes, as a hex colour is written, so 255 stands for 1.0. The
+// label tells which colour failed, because the line number is the same for all callers.
+void ExpectRgb(const engine::Color& color, int red, int green, int blue, const char* label) {
+  SCOPED_TRACE(label);
+  EXPECT_NEAR(color.r, static_cast<float>(red) / 255.f, 1e-6f);
+  EXPECT_NEAR(color.g, static_cast<float>(green) / 255.f, 1e-6f);
+  EXPECT_NEAR(color.b, static_cast<float>(blue) / 255.f, 1e-6f);
+}
+
 TEST_F(SceneEngineComponentsTest, EveryEngineComponentReadsItsFields) {
+  // A value equal to the component's own default proves nothing, because a reader that skipped the
+  // field would leave the same value. Choose values here that differ from the defaults.
+  //
   // The animator's clips refer to Hero/Model and Hero/Model/Head, which come later in the text, so
   // references can be resolved only once those objects exist. Colours appear both as hex text and
   // as number lists, even within one palette.
   WriteScene("All", R"({"objects": [
     {"name": "Hero", "components": [
-       {"type": "CharacterController", "radius": 0.3, "height": 1.5, "center": [0, 0.75, 0], "collideWithCharacters": false},
+       {"type": "CharacterController", "radius": 0.3, "height": 1.5, "center": [0, 0.75, 0], "collideWithCharacters": false,
+        "skinWidth": 0.05, "stepOffset": 0.2, "slopeLimit": 30},
        {"type": "Animator", "speed": 2, "parameters": [{"name": "MovingSpeed", "type": "Float", "default": 0.5}],
         "clips": [{"kind": "Walk", "target": {"ref": "Hero/Model"}, "parameter": "MovingSpeed", "amplitude": 0.1},
                   {"kind": "ScalePunch", "target": {"ref": "Hero/Model/Head"}, "parameter": "Show"}]}],
@@ -60,14 +74,16 @@
        {"type": "MeshRenderer", "mesh": "Sphere", "size": [0.5, 0.5, 0.5], "color": "#ff0000",
         "material": {"color": [0.5, 0.5, 0.5], "emission": 0.25}, "castShadows": false}]}]}]},
     {"name": "Area", "components": [{"type": "BoxCollider", "isTrigger": true, "size": [3, 2, 3], "center": [0, 1, 0]},
-                                    {"type": "NavMeshSource", "kind": "Obstacle", "size": [1, 1, 1]}]},
+                                    {"type": "NavMeshSource", "kind": "Obstacle", "center": [0, 0.5, 0], "size": [2, 1, 2]}]},
     {"name": "Sun", "rotation": [50, 0, 0], "components": [{"type": "Light", "intensity": 0.9, "color": "#fff4e0"}]},
-    {"name": "Sky", "components": [{"type": "EnvironmentLighting", "ambientColor": "#808080", "ambientIntensity": 0.5}]},
+    {"name": "Sky", "components": [{"type": "EnvironmentLighting", "ambientColor": "#808080", "ambientIntensity": 0.75}]},
     {"name": "Confetti", "components": [{"type": "ParticleEffect", "count": 12, "palette": ["#ff0000", [0, 1, 0]], "seed": 3}]},
     {"name": "Camera", "components": [{"type": "Camera", "fieldOfView": 60, "near": 0.5, "far": 100},
                                       {"type": "CameraBrain", "defaultBlendTime": 1.5}]},
-    {"name": "Follow", "components": [{"type": "VirtualCamera", "follow": {"ref": "Hero"}, "lookAt": null, "cameraDistance": 12,
+    {"name": "Follow", "components": [{"type": "VirtualCamera", "follow": {"ref": "Hero"}, "lookAt": null, "cameraDistance": 8,
                                        "pitch": 45, "damping": 0.2, "priority": 5}]},
+    {"name": "Lookout", "position": [0, 3, -5], "components": [{"type": "VirtualCamera", "lookAt": {"ref": "Hero/Model/Head"},
+                                                                "priority": 1}]},
     {"name": "NavMesh", "components": [{"type": "NavMeshSurface", "agentRadius": 0.3, "cellSize": 0.2}]},
     {"name": "Ground", "position": [0, -0.5, 0], "components": [{"type": "NavMeshSource", "size": [10, 1, 10]}]}
   ]})");
@@ -82,6 +98,12 @@
   auto* controller = hero->GetComponent<engine::CharacterControllerComponent>();
   EXPECT_FLOAT_EQ(controller->Settings().radius, 0.3f);
   EXPECT_FALSE(controller->Settings().collideWithCharacters);
+  EXPECT_FLOAT_EQ(controller->Settings().height, 1.5f);
+  EXPECT_EQ(controller->Settings().center, glm::vec3(0.f, 0.75f, 0.f));
+  EXPECT_FLOAT_EQ(controller->Settings().skinWidth, 0.05f);
+  EXPECT_FLOAT_EQ(controller->Settings().stepOffset, 0.2f);
+  // The file calls this field slopeLimit.
+  EXPECT_FLOAT_EQ(controller->Settings().slopeLimitDegrees, 30.f);
   auto* animator = hero->GetComponent<engine::Animator>();
   // The count is asserted because the next lines index the first two clips.
   ASSERT_EQ(animator->Clips().size(), 2u);
@@ -93,11 +115,16 @@
   // Show is missing from the animator's parameter list and is named only by the ScalePunch clip,
   // so reading the clip must have added it.
   EXPECT_TRUE(animator->HasParameter(engine::Animator::StringToHash("Show")));
+  // Declaring the trigger must not fire it.
+  EXPECT_FALSE(animator->IsTriggerSet("Show"));
+  EXPECT_EQ(animator->TriggerCount("Show"), 0);
   EXPECT_FLOAT_EQ(animator->Speed(), 2.f);
 
   auto* head = FindInActiveScene("Hero/Model/Head")->GetComponent<engine::MeshRenderer>();
   EXPECT_EQ(head->Mesh(), engine::PrimitiveMesh::Sphere);
   EXPECT_FALSE(head->CastShadows());
+  EXPECT_EQ(head->Size(), glm::vec3(0.5f, 0.5f, 0.5f));
+  ExpectRgb(head->GetColor(), 255, 0, 0, "the head's own colour");
   // The part's #ff0000 has a red of 1.0 and the material's is 0.5, so the product is 0.5.
   EXPECT_FLOAT_EQ(head->DrawColor().r, 0.5f) << "the part's colour times the material's";
   EXPECT_FLOAT_EQ(head->GetMaterial().emission, 0.25f);
@@ -105,23 +132,46 @@
   auto* area = FindInActiveScene("Area")->GetComponent<engine::BoxCollider>();
   EXPECT_TRUE(area->IsTrigger());
   EXPECT_EQ(area->Size(), glm::vec3(3, 2, 3));
-  EXPECT_EQ(FindInActiveScene("Area")->GetComponent<engine::NavMeshSource>()->Kind(), engine::NavMeshSourceKind::Obstacle);
-  EXPECT_FLOAT_EQ(FindInActiveScene("Sun")->GetComponent<engine::Light>()->Intensity(), 0.9f);
-  // Hex 80 is 128, so the red is 128 / 255, about 0.502. The ambientIntensity of 0.5 is not
+  EXPECT_EQ(area->Center(), glm::vec3(0, 1, 0));
+  const auto* obstacle = FindInActiveScene("Area")->GetComponent<engine::NavMeshSource>();
+  EXPECT_EQ(obstacle->Kind(), engine::NavMeshSourceKind::Obstacle);
+  EXPECT_EQ(obstacle->Center(), glm::vec3(0.f, 0.5f, 0.f));
+  EXPECT_EQ(obstacle->Size(), glm::vec3(2, 1, 2));
+  // The ground names no kind in the file.
+  const auto* ground = FindInActiveScene("Ground")->GetComponent<engine::NavMeshSource>();
+  EXPECT_EQ(ground->Kind(), engine::NavMeshSourceKind::Ground);
+  EXPECT_EQ(ground->Size(), glm::vec3(10, 1, 10));
+  const auto* sun = FindInActiveScene("Sun")->GetComponent<engine::Light>();
+  EXPECT_FLOAT_EQ(sun->Intensity(), 0.9f);
+  ExpectRgb(sun->GetColor(), 0xff, 0xf4, 0xe0, "the sun's colour");
+  // Hex 80 is 128, so each channel is 128 / 255, about 0.502. The ambientIntensity of 0.75 is not
   // multiplied into this colour.
-  EXPECT_NEAR(FindInActiveScene("Sky")->GetComponent<engine::EnvironmentLighting>()->AmbientColor().r, 128.f / 255.f, 1e-6f);
+  const auto* sky = FindInActiveScene("Sky")->GetComponent<engine::EnvironmentLighting>();
+  ExpectRgb(sky->AmbientColor(), 128, 128, 128, "the ambient colour");
+  EXPECT_FLOAT_EQ(sky->AmbientIntensity(), 0.75f);
   const auto* confetti = FindInActiveScene("Confetti")->GetComponent<engine::ParticleEffect>();
   EXPECT_EQ(confetti->Burst().count, 12);
-  EXPECT_EQ(confetti->Burst().palette.size(), 2u);
-  EXPECT_FLOAT_EQ(FindInActiveScene("Camera")->GetComponent<engine::Camera>()->FieldOfView(), 60.f);
+  ASSERT_EQ(confetti->Burst().palette.size(), 2u);
+  ExpectRgb(confetti->Burst().palette[0], 255, 0, 0, "the palette's hex colour");
+  ExpectRgb(confetti->Burst().palette[1], 0, 255, 0, "the palette's number list");
+  const auto* camera = FindInActiveScene("Camera")->GetComponent<engine::Camera>();
+  EXPECT_FLOAT_EQ(camera->FieldOfView(), 60.f);
+  EXPECT_FLOAT_EQ(camera->NearClip(), 0.5f);
+  EXPECT_FLOAT_EQ(camera->FarClip(), 100.f);
   EXPECT_FLOAT_EQ(FindInActiveScene("Camera")->GetComponent<engine::CameraBrain>()->DefaultBlendTime(), 1.5f);
   auto* follow = FindInActiveScene("Follow")->GetComponent<engine::VirtualCamera>();
   EXPECT_EQ(follow->Follow(), &hero->GetTransform());
   // An explicit null in the file is accepted as no target, whereas follow above holds the
   // transform of the referenced object.
   EXPECT_EQ(follow->LookAt(), nullptr);
-  EXPECT_FLOAT_EQ(follow->CameraDistance(), 12.f);
+  EXPECT_FLOAT_EQ(follow->CameraDistance(), 8.f);
+  EXPECT_FLOAT_EQ(follow->PitchDegrees(), 45.f);
+  EXPECT_FLOAT_EQ(follow->Damping(), 0.2f);
   EXPECT_EQ(follow->Priority(), 5);
+  // Null is also the initial look-at target, so a second camera shows that a reference is read.
+  const auto* lookout = FindInActiveScene("Lookout")->GetComponent<engine::VirtualCamera>();
+  EXPECT_EQ(lookout->LookAt(), &FindInActiveScene("Hero/Model/Head")->GetTransform());
+  EXPECT_EQ(lookout->Follow(), nullptr);
   EXPECT_FLOAT_EQ(FindInActiveScene("NavMesh")->GetComponent<engine::NavMeshSurface>()->Settings().agentRadius, 0.3f);
 }
 
@@ -143,4 +193,33 @@
   EXPECT_TRUE(Logs().HasContaining(engine::LogLevel::Error, "(A MeshRenderer.mesh): unknown value \"Torus\"; expected one of Box, Cylinder"));
 }
 
+TEST_F(SceneEngineComponentsTest, ALaterClipIsReportedByItsOwnIndex) {
+  support::ExpectLog(engine::LogLevel::Error, "Scene Bad not loaded: ");
+  // The first clip is complete, so the place must lead to the second one.
+  WriteScene("Bad", R"({"objects": [{"name": "A", "components": [{"type": "Animator", "clips": [
+    {"kind": "ScalePunch", "target": {"ref": "A"}, "parameter": "Show"},
+    {"kind": "ScalePunch", "target": {"ref": "A"}}]}]}]})");
+  EXPECT_FALSE(Load("Bad"));
+  EXPECT_TRUE(Logs().HasContaining(engine::LogLevel::Error, "/objects/0/components/0/clips/1/parameter (A Animator.clips[1].parameter)"));
+}
+
+TEST_F(SceneEngineComponentsTest, ABadFieldIsPlacedInItsOwnObjectAndComponent) {
+  support::ExpectLog(engine::LogLevel::Error, "Scene Bad not loaded: ");
+  WriteScene("Bad", R"({"objects": [
+    {"name": "A", "components": [{"type": "MeshRenderer", "mesh": "Box"}]},
+    {"name": "B", "components": [{"type": "BoxCollider"}, {"type": "MeshRenderer", "mesh": "Torus"}]}]})");
+  EXPECT_FALSE(Load("Bad"));
+  EXPECT_TRUE(Logs().HasContaining(engine::LogLevel::Error, "/objects/1/components/1/mesh (B MeshRenderer.mesh): unknown value \"Torus\""));
+}
+
+TEST_F(SceneEngineComponentsTest, ABadFieldOfAChildIsPlacedUnderItsParent) {
+  support::ExpectLog(engine::LogLevel::Error, "Scene Bad not loaded: ");
+  WriteScene("Bad", R"({"objects": [{"name": "A", "children": [
+    {"name": "B"}, {"name": "C", "components": [{"type": "MeshRenderer", "mesh": "Torus"}]}]}]})");
+  EXPECT_FALSE(Load("Bad"));
+  // The two parts are compared separately, so the test does not fix how a child is named in the brackets.
+  EXPECT_TRUE(Logs().HasContaining(engine::LogLevel::Error, "/objects/0/children/1/components/0/mesh"));
+  EXPECT_TRUE(Logs().HasContaining(engine::LogLevel::Error, "MeshRenderer.mesh): unknown value \"Torus\""));
+}
+
 }  // namespace
